Find-references and rename miss names that macro expansion puts together. If `UNIT` is a macro for `1`, the source word `lbl_UNIT` defines `lbl_1`, but neither that line nor the macro's body spells `lbl_1`. References leave such a line out. Rename changes the spelled uses only and leaves a program that no longer assembles. References should list these lines, for symbols and for macros, and count a defining line as the declaration. Prepare-rename, and rename to a different name, should refuse such a name with a message giving the file and line where it is built.

`occurrencesOf` works from source text. For a symbol it compares the words on each line with the symbol's name, and for a macro it takes the spans the scanner finds plus the recorded calls that the source confirms at their column. Both rest on the assumption that a name in use is spelled somewhere in a file. Macro expansion breaks that assumption, because a macro call inside a longer word turns one word into another.

Take a `main.asm` with three lines: `#define UNIT 1`, then `lbl_UNIT nop`, then `j lbl_1`. After expansion line 2 defines `lbl_1`, yet its source holds the word `lbl_UNIT`. With the cursor on `lbl_1` in line 3, references with the declaration included answer one location today, line 3 from character 2 to 7. The line that defines the label is missing, although the client asked for it.

Rename is worse, because it acts on the same incomplete list. Renaming `lbl_1` to `start` passes the clash checks and yields a single text change, so line 3 becomes `j start` while line 2 still produces `lbl_1`. The jump then names an undefined symbol. A rename that silently breaks the program is worse than one that is refused.

The information needed to notice this is already in the facts. `LineFact` marks the lines that a macro call produced with `inExpansion`, and `textOf` gives their text as the last pass read it. For macros, `macroCalls` records each call with its file and line. So I can start from where the expanded program names the target and then ask whether the source accounts for it.

For symbols I run `namesOfLine` over the expanded text with an empty macro index. The calls in that text are already expanded, so looking for macros again would be wrong. Using the same scanner, with the instruction set stored in the line fact, keeps one definition of what counts as a symbol use. A plain word comparison would also accept a mnemonic that happens to share the symbol's name.

Most expanded lines that name a symbol are harmless. If a macro's body says `li t0,SIZE`, the name is spelled in the body, and that is where the ordinary scan probably finds it. If the name is an argument, it is spelled on the calling line. I therefore drop a line when the line itself spells the name, or when the body of any macro called on it does. What remains are lines where the name exists only after expansion.

What "spells" means has to differ between the two kinds of target. A macro is matched by exact text, also inside longer words and strings, so the test is a substring search that stops at `codeEnd`. A symbol is matched as a whole `Name` token in any case. Neither test counts comments, and that matters: a line such as `lbl_UNIT nop ; lbl_1` mentions the name only in its comment, and a rename would not repair it.

The body test is made per line, through the recorded calls, and not once for the whole program. If any body anywhere could excuse a line, one macro that spells `lbl_1` would hide every other line that assembles it from pieces. The test does accept a line that calls both a macro spelling the name and another one building it. I prefer to err on that side, since refusing a valid rename would be a nuisance and the facts do not say which call produced which word.

I considered making rename rewrite these places, but there is no sound text to write. Changing `lbl_UNIT` to `start` would be right for this one call, but if the pieces come from a macro body shared by many calls, changing it would alter every other name built from it. Refusing is the honest answer. The message names the first place: "Cannot rename 'lbl_1': macro expansion puts this name together in main.asm line 2, where the text does not spell it."

For references there is no exact word to highlight, so each such line is reported as a whole. In the example the answer gains line 2 from character 0 to 12. A line's entry is the declaration when the expanded text has the name in column 0 and the file and line are the symbol's recorded ones, so `includeDeclaration` filters it as it does a spelled declaration. If one such line both defines and uses the name, its single entry counts as the declaration.

These lines stay out of `occurrencesOf`, because `rename` turns everything that function returns into a text change, and a whole-line range there would overwrite the line with the new name. A separate function lets `references` merge the two lists and lets rename use the second only as a reason to refuse. The merged list is sorted again by file, line and start, so I give that comparison a name and use it in both sorts. The lists cannot hold the same line for the same target, since a line that spells the name is dropped from the second one.

In `whyRefused` the new check comes last, after the name, symbol and macro clashes and the text scan for a new macro name. A rename that is refused today keeps its present message. `prepareRename` makes the same check so that the editor can refuse before it asks for a new name. It has a resolved target at that point, so its message can include the name, and the comment in `refusal` about who sends a nameless message has to be corrected. Renaming a name to itself still skips the checks, as the condition in `rename` says.

There are a few boundaries to respect. A file with an empty path cannot be given a location, so it is skipped, and so are a file index out of range, line 0 and a line past the end of the text. The expanded text is tokenized with a fresh `QuoteState` per line, as the bodies are, while the source line uses the tokens of the whole file. The cost is one pass over the expanded lines and the recorded calls per request, which is probably comparable to the scan of all source text that is already made.

Tests should pin the three-line example: references with and without the declaration, and the refusal from both `prepareRename` and `rename`. A macro case belongs beside it, where `DO_UNIT` becomes a call of a macro `DO_1`. The negative cases matter as much. A symbol spelled in a called macro's body, and one passed as an argument on the calling line, must still be renamable and must gain no extra reference. A line that spells the name only in a comment must still cause the refusal.

@@ -10,6 +10,11 @@
 // stand where an expression is read: not inside a macro call, not a
 // mnemonic, not a register an extension's slot wants.
 //
+// Expansion can also put a name together that no text spells: with UNIT a
+// macro for 1, the word lbl_UNIT becomes lbl_1. The lines where that happens
+// are found in the expanded text and the recorded calls; they count as
+// references, and a name built so is not renamed, as no edit could follow it.
+//
 // The outline's kinds: labels are functions (what code jumps to), equ and
 // equne constants, equr variables (a register under another name), macros
 // operators (text the preprocessor replaces).
@@ -51,8 +56,8 @@
 // on a literal added to a string.
 std::string refusal(const std::string& why, std::string_view name = {}) {
     std::string text = "Cannot rename";
-    // With no name the message reads "Cannot rename: why.", which is what prepareRename and a
-    // failed target lookup in rename send, since neither has a name to show.
+    // With no name the message reads "Cannot rename: why.", which is what a failed target lookup
+    // in prepareRename or rename sends, since there is no name to show then.
     if (!name.empty()) {
         text += " ";
         text += inQuotes(name);
@@ -204,7 +209,12 @@
     bool declaration = false;
 };
 
-// Every place the program's files name the target, in file and line order.
+// File and line order, and the order of the places within a line.
+bool comesBefore(const Occurrence& a, const Occurrence& b) {
+    return std::tie(a.file, a.line, a.start) < std::tie(b.file, b.line, b.start);
+}
+
+// Every place the program's files spell the target's name, in file and line order.
 std::vector<Occurrence> occurrencesOf(const ProgramView& program, const Target& target) {
     std::vector<Occurrence> found;
     const MacroIndex macros(program.facts().macros);
@@ -264,9 +274,7 @@
     }
     // Sorting by file, line and start lets unique collapse a scanned span and a recorded call at
     // the same place into one occurrence.
-    std::sort(found.begin(), found.end(), [](const Occurrence& a, const Occurrence& b) {
-        return std::tie(a.file, a.line, a.start) < std::tie(b.file, b.line, b.start);
-    });
+    std::sort(found.begin(), found.end(), comesBefore);
     // Entries count as equal on file, line and start alone; the first kept after the sort is the
     // one reported.
     found.erase(std::unique(found.begin(), found.end(),
@@ -275,6 +283,81 @@
                             }),
                 found.end());
     return found;
+}
+
+// Whether the code of `text` spells the target's name: for a macro the exact
+// text, also inside longer words and in strings, as the sweep finds it; for a
+// symbol a whole word in any case. Comments do not count.
+bool spellsName(const Target& target, const std::string& name, std::string_view text,
+                const std::vector<Token>& tokens) {
+    if (target.isMacro)
+        return text.substr(0, codeEnd(text, tokens)).find(name) != std::string_view::npos;
+    return std::any_of(tokens.begin(), tokens.end(), [&](const Token& token) {
+        return token.kind == TokenKind::Name &&
+               foldedName(text.substr(token.start, token.end - token.start)) == name;
+    });
+}
+
+// The lines where macro expansion names the target although neither the line
+// nor the body of a macro called on it spells the name. There is no word to
+// point at, so each stands for its whole line; in file and line order.
+std::vector<Occurrence> builtOccurrencesOf(const ProgramView& program, const Target& target) {
+    using Place = std::pair<std::uint32_t, std::uint32_t>;  // file, 1-based line
+    const analysis::ProgramFacts& facts = program.facts();
+    const std::string name = nameOf(program, target);
+
+    // The lines whose expansion names the target; true where it defines the symbol.
+    std::map<Place, bool> expanded;
+    if (target.isMacro) {
+        for (const analysis::MacroCall& call : facts.macroCalls)
+            if (call.macro == target.macro) expanded.emplace(Place(call.file, call.line), false);
+    } else {
+        // The calls in this text are already expanded, so it is scanned without any macros.
+        const std::vector<MacroFact> noMacros;
+        const MacroIndex noIndex(noMacros);
+        for (const analysis::LineFact& fact : facts.lines) {
+            if (!fact.inExpansion) continue;
+            const std::string_view text = facts.textOf(fact);
+            QuoteState quotes;
+            const std::vector<Token> tokens = tokenizeLine(text, quotes);
+            const LineNames names = namesOfLine(text, tokens, noIndex, fact.set);
+            for (const NameSpan& span : names.names) {
+                if (foldedName(text.substr(span.start, span.end - span.start)) != name) continue;
+                const bool declaration = span.definition && fact.file == target.symbol->file &&
+                                         fact.line == target.symbol->line;
+                // A line that both defines and uses the name counts as its declaration.
+                bool& defines = expanded[Place(fact.file, fact.line)];
+                defines = defines || declaration;
+            }
+        }
+    }
+
+    // A name that a called macro's body spells is an occurrence in that body.
+    std::vector<bool> bodySpells(facts.macros.size());
+    for (std::size_t i = 0; i < facts.macros.size(); ++i) {
+        const std::string& body = facts.macros[i].body;
+        QuoteState quotes;
+        bodySpells[i] = spellsName(target, name, body, tokenizeLine(body, quotes));
+    }
+    for (const analysis::MacroCall& call : facts.macroCalls)
+        if (call.macro < bodySpells.size() && bodySpells[call.macro])
+            expanded.erase(Place(call.file, call.line));
+
+    std::vector<Occurrence> built;
+    const auto& files = program.files();
+    for (const auto& [place, declaration] : expanded) {
+        const std::uint32_t file = place.first;
+        const std::uint32_t line = place.second;
+        if (file >= files.size() || files[file].path.empty()) continue;
+        const SourceText& text = files[file].text;
+        if (line == 0 || line > text.lineCount()) continue;
+        // A name the line itself spells, such as a call's argument, is an occurrence there.
+        const std::string_view lineText = text.line(line - 1);
+        if (spellsName(target, name, lineText, tokenizeText(text)[line - 1])) continue;
+        built.push_back({file, line - 1, 0, static_cast<std::uint32_t>(lineText.size()),
+                         declaration});
+    }
+    return built;
 }
 
 // Location of an occurrence, with its byte span converted to UTF-16 characters on its own line.
@@ -361,6 +444,26 @@
     // The location is an empty range at the very start of the file.
     const Json start{{"line", 0}, {"character", 0}};
     return locationJson(*path, {{"start", start}, {"end", start}});
+}
+
+// A 0-based line of a file as messages name it, e.g. "main.asm line 12".
+std::string lineLabel(const ProgramView& program, std::uint32_t file, std::uint32_t line) {
+    std::string label = std::filesystem::path(program.files()[file].path).filename().string();
+    label += " line ";
+    label += std::to_string(line + 1);
+    return label;
+}
+
+// Why no new name can replace the target's: macro expansion builds the name
+// somewhere, and an edit of the text would not follow it there. Empty when
+// the text spells the name wherever the program uses it.
+std::string whyNotRenamable(const ProgramView& program, const Target& target) {
+    const std::vector<Occurrence> built = builtOccurrencesOf(program, target);
+    if (built.empty()) return {};
+    std::string why = "macro expansion puts this name together in ";
+    why += lineLabel(program, built.front().file, built.front().line);
+    why += ", where the text does not spell it";
+    return why;
 }
 
 // Why the program's text keeps `newName` from naming the renamed macro: a
@@ -407,9 +510,7 @@
                 if (placed.count(found) != 0) continue;
                 std::string why = inQuotes(newName);
                 why += " would be found as a macro call inside the text of ";
-                why += std::filesystem::path(files[file].path).filename().string();
-                why += " line ";
-                why += std::to_string(line + 1);
+                why += lineLabel(program, file, line);
                 return why;
             }
         }
@@ -422,7 +523,7 @@
                        const std::string& newName) {
     // Checks run in order and the first reason wins: a valid name, then clashes with symbols, then
     // with macros, then with macro names contained in the new name, then, for macro targets, the
-    // text scan.
+    // text scan, and last whether expansion builds the old name.
     if (std::string why = whyNotAName(newName); !why.empty()) return why;
     const auto& macros = program.facts().macros;
     const std::string folded = foldedName(newName);
@@ -444,8 +545,11 @@
         if (!macros[i].name.empty() && newName.find(macros[i].name) != std::string::npos)
             return inQuotes(newName) + " contains the name of the macro " + inQuotes(macros[i].name);
     }
-    if (target.isMacro) return whyNotNewMacroName(program, target, newName);
-    return {};
+    if (target.isMacro) {
+        if (std::string why = whyNotNewMacroName(program, target, newName); !why.empty())
+            return why;
+    }
+    return whyNotRenamable(program, target);
 }
 
 // Labels map to functions and equr to variables; every other origin, equ and equne included,
@@ -544,7 +648,12 @@
     const bool withDeclaration =
         request.params.value("/context/includeDeclaration"_json_pointer, false);
     Json locations = Json::array();
-    for (const Occurrence& occurrence : occurrencesOf(*request.program, *target))
+    // The lines where expansion builds the name are listed among those that spell it.
+    std::vector<Occurrence> occurrences = occurrencesOf(*request.program, *target);
+    const std::vector<Occurrence> built = builtOccurrencesOf(*request.program, *target);
+    occurrences.insert(occurrences.end(), built.begin(), built.end());
+    std::sort(occurrences.begin(), occurrences.end(), comesBefore);
+    for (const Occurrence& occurrence : occurrences)
         if (withDeclaration || !occurrence.declaration)
             locations.push_back(occurrenceLocation(*request.program, occurrence));
     return locations;
@@ -556,6 +665,10 @@
     // prepareRename refuses with the reason targetAt gave, so the client can show why the name
     // cannot be renamed.
     if (!target) throw RequestError(REQUEST_FAILED, refusal(why));
+    // A name that expansion builds is refused here already, before the client asks for a new one.
+    why = whyNotRenamable(*request.program, *target);
+    if (!why.empty())
+        throw RequestError(REQUEST_FAILED, refusal(why, nameOf(*request.program, *target)));
     const std::string_view line = request.text.line(target->line);
     // The range and the placeholder are taken from the request's text, so the placeholder keeps
     // the case the document uses.
